The conversion between a channel row and its configuration record is written out twice in CDeviceChlsItem, once for each direction. Nothing ties the two field lists together. If a field is added to one direction and forgotten in the other, the code still compiles and the value is silently lost on the way through. The pairing that is easiest to get wrong, the record's devID with the row's parent id, is also explained in one direction only. Please make each pairing of member and record field stand in a single place that both conversions follow. Conversion results must stay as they are.

CDeviceChlsItem converts a channel row from _ncfg_device_ch_info in operator= and back again in the conversion operator. Each function spells out the same nine pairs of member and record field, in a different order and with different comments. The file comment says that Columns() links each field to its column in one place and that the WHERE and SET builders both work from it. The record side has no such single place, so its two lists agree only because someone has kept them in step by hand.

The failure this allows is quiet. Suppose a record gains a field and operator= copies it, but the conversion operator is not touched. The memset then leaves that field at zero in every outgoing record, and the compiler has nothing to complain about. In the other direction, the member simply keeps its previous value, which is worse for an item reused for several records. A swapped pair is just as silent, because the ids are all integers and the stream fields are all small numbers. The comment about devID being the parent stands only in operator=, so a reader of the conversion operator gets no warning there.

I want one function, LinkFields(), that names each pair once with member pointers and hands it to a callable: number() for the numeric fields and text() for the name. Each conversion then supplies only the rule for moving one value in its own direction. Loading casts the number to the member's type or calls CFieldText::Read, and storing assigns the number or calls CFieldText::Write. The two comments about devID and the 16-bit channel number move next to the pairs they describe, so they apply to both directions.

I considered adding the record field to the entries that Columns() returns, since that list already exists. CTableColumns is the shared template for tables, however, and a column entry has no notion of a configuration record. Extending it would reach well beyond this conversion. A table of function pointers, in the manner of those column entries, would also work, but it needs a load and a store function for each kind of field plus a struct to hold them. A function template taking two generic lambdas does the same job with much less machinery, and the language level already allows it, because NumberColumn takes auto template parameters.

One detail needs care. The record is declared with 4-byte packing, so a record may lie at an address that is not a multiple of 8, while devID, channelNum and nodeID are 64-bit. Direct access such as record.devID knows about the packing, but a member pointer only knows that it yields a tuint64. I therefore read from a local copy aligned for tuint64, and I build the outgoing record in a local with the same alignment. The header fixes channelNum at offset 8 and nodeID at offset 16, and devID comes first, so all three are properly aligned once the record itself is. The price is a 96-byte copy, which is negligible beside building a QString.

Take a record with devID 7, channelNum 65537, nodeID 300, name "Gate" and mobileStream 3. Today operator= gives m_dwParentID 7, m_usChlNumber 1, m_dwNodeID 300, m_strChannelName "Gate" and m_byMobileStream 3, and converting back writes channelNum 1. With LinkFields() the number lambda casts to the type of each member, so 65537 still becomes 1 in the tuint16 and the other values come out the same. I am not trying to change that narrowing here. It follows from the width of the member, and the comment beside the pair goes on saying so.

The remaining behaviour also has to hold. m_dwMask is not among the pairs, so assigning a record still leaves the column selection alone, as the comment above operator= promises. The memset stays ahead of the stores, so reserved, which no pair names, is still zero in the result. I reword the comment there to say which fields it protects, because the assignments it refers to no longer stand directly below it. The order in which fields are copied changes, but no assignment depends on another, so this has no effect.

The single list does not prove that every record field is linked. A field left out of LinkFields() is missing from both directions alike. That is still a clear improvement, since such an omission shows up as soon as the field is used at all, whereas a one-sided omission can pass unnoticed until a record is sent onward.

A test should fill a record with a different value in each field, assign it to an item whose mask is not MASK_ALL, and check all nine members as well as the unchanged mask. It should then convert back and compare the fields, including zero bytes in reserved. A channelNum of 65537 pins down the narrowing, and a record placed 4 bytes into an 8-byte aligned buffer exercises the packed case. The signatures of both operators stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds a channel row and converts it to and from the configuration record. Columns() is the one
  * place that links each field to its column name, number and mask bit, and the WHERE and SET
  * builders both work from it. Which columns a clause covers depends on m_dwMask at the moment of
- * the call, so callers set the mask first.
+ * the call, so callers set the mask first. LinkFields() is the matching place for the record: it
+ * pairs each member with its record field, and both conversions work from it.
  */
 #include "CDeviceChlsItem.h"
 
@@ -10,6 +11,33 @@
 #include "CTableColumns.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+using Item = CDeviceChlsItem;
+using Record = CONFIGPACK_STRUCT::_ncfg_device_ch_info;
+
+// Calls number() or text() with each item member and the record field that carries its value. Both
+// are passed as member pointers, so the one list serves either direction.
+template <class Number, class Text>
+void LinkFields(Number number, Text text)
+{
+    // The record's devID is the parent here: a channel row hangs under its device, while nodeID
+    // identifies the channel itself.
+    number(&Item::m_dwParentID, &Record::devID);
+    // The item holds 16 bits; a larger channelNum keeps only its low 16 bits.
+    number(&Item::m_usChlNumber, &Record::channelNum);
+    number(&Item::m_dwNodeID, &Record::nodeID);
+    text(&Item::m_strChannelName, &Record::name);
+    number(&Item::m_byStreamCount, &Record::streamCount);
+    number(&Item::m_byMainStream, &Record::mainStream);
+    number(&Item::m_byFirstSubStream, &Record::firstSubStream);
+    number(&Item::m_byRecStream, &Record::recordStream);
+    number(&Item::m_byMobileStream, &Record::mobileStream);
+}
+
+} // namespace
 
 CDeviceChlsItem::CDeviceChlsItem()
     : m_dwNodeID(0), m_usChlNumber(0), m_dwParentID(0), m_byStreamCount(0), m_byMainStream(0),
@@ -21,36 +49,27 @@
 // keeps its column selection.
 CDeviceChlsItem& CDeviceChlsItem::operator=(const CONFIGPACK_STRUCT::_ncfg_device_ch_info& record)
 {
-    m_dwNodeID = static_cast<tuint32>(record.nodeID);
-    // Stored in 16 bits; a larger channelNum would keep only its low 16 bits.
-    m_usChlNumber = static_cast<tuint16>(record.channelNum);
-    // The record's devID is the parent here: a channel row hangs under its device, while nodeID
-    // identifies the channel itself.
-    m_dwParentID = static_cast<tuint32>(record.devID);
-    m_byStreamCount = record.streamCount;
-    m_strChannelName = CFieldText::Read(record.name);
-    m_byMainStream = record.mainStream;
-    m_byFirstSubStream = record.firstSubStream;
-    m_byRecStream = record.recordStream;
-    m_byMobileStream = record.mobileStream;
+    // A member pointer does not know that the record is packed to 4 bytes, so the 64-bit fields
+    // are read from an aligned copy.
+    alignas(tuint64) const Record source = record;
+    LinkFields(
+        [&](auto member, auto field) {
+            this->*member = static_cast<std::decay_t<decltype(this->*member)>>(source.*field);
+        },
+        [&](auto member, auto field) { this->*member = CFieldText::Read(source.*field); });
     return *this;
 }
 
 CDeviceChlsItem::operator CONFIGPACK_STRUCT::_ncfg_device_ch_info() const
 {
-    CONFIGPACK_STRUCT::_ncfg_device_ch_info record;
-    // Gives anything not assigned below a zero value instead of stack content. This works only
-    // while the record is a plain struct.
+    // Aligned for the member pointers, as in operator=.
+    alignas(tuint64) Record record;
+    // Gives anything LinkFields() does not name, such as reserved, a zero value instead of stack
+    // content. This works only while the record is a plain struct.
     std::memset(&record, 0, sizeof(record));
-    record.devID = m_dwParentID;
-    record.channelNum = m_usChlNumber;
-    record.nodeID = m_dwNodeID;
-    CFieldText::Write(record.name, m_strChannelName);
-    record.streamCount = m_byStreamCount;
-    record.mainStream = m_byMainStream;
-    record.firstSubStream = m_byFirstSubStream;
-    record.recordStream = m_byRecStream;
-    record.mobileStream = m_byMobileStream;
+    LinkFields(
+        [&](auto member, auto field) { record.*field = this->*member; },
+        [&](auto member, auto field) { CFieldText::Write(record.*field, this->*member); });
     return record;
 }
 
